How long an island card stays is fixed at four seconds, or six for a milestone. A pointer left resting on a card holds it, and every sale waiting behind it, without limit. A click opens the sale, but the card dwells on.

Let users tune this with the environment variable `ISLAND_DWELL`, for example `card=8,merged=10,milestone=12,hover=30,click=collapse`. Times are in seconds: one to 60 for cards, zero to 60 for `hover`, which caps the total hold per card. Merged cards follow `card` unless set. Ignore unusable entries. Without the variable, nothing changes.

The stay of a card is decided by three constants. `dwellTick` is 100ms, `dwellTicks` is 40 and `milestoneDwellTicks` is 60, so an ordinary card dwells for 4 seconds and a milestone card for 6 seconds. The loop in the show picks one of the two numbers from `m_card.milestoneCard()` and counts it down. Nothing outside the source can change either number.

The hover rule has a sharper edge. Each pass of the loop sleeps for one tick and decrements `remaining` only while `m_hovering` is false. A pointer parked where the card drops down therefore keeps `remaining` at its value for as long as it rests there. The runner shows one item after another, so the sales in the queue wait just as long.

Clicking does not shorten the stay either. `open()` calls `onOpen` and then sets hovering to false, which only lets the countdown go on. If the user clicks one second into an ordinary card, the sale opens and the card still hangs there for about three more seconds, although it has done its job.

None of this is wrong as a default, and people may be used to it. The existing tests probably walk this timeline on a clock they move by hand, so I don't want to shift a single tick for someone who sets nothing. That points to an opt-in setting whose absence gives exactly 40 ticks, 60 ticks, an unlimited hold and a click that leaves the card up.

For the channel I choose an environment variable. A setter on the controller would be the more usual Qt shape, but it needs new declarations and then something in the application to call it. The variable keeps the whole feature next to the countdown it tunes. `ISLAND_DWELL` takes comma-separated `name=value` entries, because the four times and the click behaviour are all answers to one question, namely how long a card stays.

The values go into a small `DwellOptions` struct whose member initialisers are the present constants. An empty or missing variable produces no entries, so the defaults come through untouched. `merged` is optional and falls back to `card`, because someone who writes only `card=8` would be surprised if a card of several sales still left after 4 seconds. A milestone card uses `milestone` even when it carries several sales, which matches how the loop already gives milestone cards precedence.

Seconds are what a person wants to type, but the loop should keep counting in whole ticks, for the reason its comment already gives about subtracting tenths from a double. So I convert once while parsing, by dividing the duration by `dwellTick` and rounding. `card=8` becomes 80 ticks and `card=2.5` becomes 25. After that, only integers are counted.

Parsing has to be strict about range. A dwell of zero would make a card flash past, and a huge number would block the queue much as the parked pointer does, so card times run from 1 to 60 seconds. `hover` may be 0, which usefully means that the pointer does not hold the card at all. `QStringView::toDouble` can also succeed on text such as "nan", so the range check is written as a negated conjunction, which NaN fails. An entry that doesn't parse, is out of range or has an unknown name leaves its default in place, and the other entries still apply.

For the hover limit I count the total hold per card and not the length of each rest. A limit per rest would start afresh whenever the pointer slipped off and back on, and a restless pointer could still keep the card up indefinitely. With a total, the longest possible dwell is simply the card's time plus the hover limit. Once the hold is used up, ticks under the pointer count down like any others.

Take `hover=10` and a pointer that rests on an ordinary card from the start of the dwell and never leaves. Under the present loop `remaining` stays at 40 and the card never collapses. With the limit, the first 100 ticks use up the hold and the next 40 run the dwell down, so the card collapses after 14 seconds. Without `hover` the hold has no counter, and the same pointer still holds the card indefinitely. I put these two counters into a `DwellCountdown` class, so the coroutine only has to tick it and ask whether it has finished.

For `click=collapse`, `open()` needs a way to tell the suspended runner that the card is done. Resuming the runner directly from the click would mean cancelling its pending sleep and running the show up to its next sleep inside the click handler, which is more delicate than this deserves. `m_acceptsInput` already says whether the card still takes clicks, and the show sets it to false itself right after the dwell. So `open()` clears it early and calls `ignoreInput()`, and the loop condition checks it. The card then collapses at the next tick, at most 100ms after the click. The show's own `ignoreInput()` comes a second time, which should be harmless, since the call only asks that every click pass through.

A click can also land before the amount is revealed, since the controller probably accepts input from the moment the card expands. In that case `m_acceptsInput` is already false when the runner reaches the confetti, and a burst over the window the user has just opened would be out of place, so I make the confetti depend on the flag too. The loop becomes a `while` that tests before sleeping, so such a card collapses without dwelling at all. For a card nobody has clicked this equals the present `do` loop, because its tick count is always at least 10. The Share button stays as it is, because sharing doesn't mean the user has finished with the card.

I read the variable where it is used, once per card and once per click, and don't keep it in a static. The text is a few dozen characters and cards appear seconds apart, so the cost doesn't matter. A test can then set the variable with `qputenv`, run one show and clear it again without leaking state into the next test in the same process.

Tests should first pin that an unset variable still gives 40 ticks for an ordinary card and 60 for a milestone. Then `card=8` should hold a single sale and a merged card for 80 ticks each, and adding `merged=10` should move only the merged one to 100. `hover=10` under a constant hover should collapse after 140 ticks, and `card=abc,milestone=12` should change only the milestone card. With `click=collapse`, `open()` should call `ignoreInput()` at once and the phase should turn to collapsed at the next tick, while an early click should leave `confettiTick` unchanged.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +20,9 @@
 constexpr auto dwellTick = 100ms;
 constexpr int dwellTicks = 40;
 constexpr int milestoneDwellTicks = 60;
+// What ISLAND_DWELL may ask for.
+constexpr double shortestDwellSeconds = 1;
+constexpr double longestDwellSeconds = 60;
 constexpr auto afterCollapsing = 450ms;
 
 // Positive totals celebrate; a single refund never does.
@@ -25,6 +31,92 @@
         return false;
     return islandItemTotal(item).minor > 0;
 }
+
+// How long the cards stay, in dwell ticks, and whether a click ends the stay.
+struct DwellOptions {
+    int card = dwellTicks;
+    // A card of several sales; it stays as long as an ordinary one unless it has its own time.
+    std::optional<int> merged;
+    int milestone = milestoneDwellTicks;
+    // How long a resting pointer can hold one card in all; without a value it holds it while it rests.
+    std::optional<int> hover;
+    bool clickCollapses = false;
+
+    int ticks(const IslandItem& item, bool milestoneCard) const {
+        if (milestoneCard)
+            return milestone;
+        return item.sales.size() > 1 ? merged.value_or(card) : card;
+    }
+};
+
+// No value for text that is not a number or lies outside the range.
+std::optional<int> ticksFromSeconds(QStringView text, double shortest) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" fails too.
+    if (!ok || !(seconds >= shortest && seconds <= longestDwellSeconds))
+        return std::nullopt;
+    return qRound(std::chrono::duration<double>(seconds) / dwellTick);
+}
+
+void applyDwellOption(DwellOptions& options, QStringView name, QStringView value) {
+    if (name == QLatin1StringView("click")) {
+        if (value == QLatin1StringView("collapse"))
+            options.clickCollapses = true;
+        return;
+    }
+    const bool hover = name == QLatin1StringView("hover");
+    const std::optional<int> ticks = ticksFromSeconds(value, hover ? 0.0 : shortestDwellSeconds);
+    if (!ticks)
+        return;
+    if (hover)
+        options.hover = ticks;
+    else if (name == QLatin1StringView("card"))
+        options.card = *ticks;
+    else if (name == QLatin1StringView("merged"))
+        options.merged = ticks;
+    else if (name == QLatin1StringView("milestone"))
+        options.milestone = *ticks;
+}
+
+// The user's wishes from ISLAND_DWELL, times in seconds:
+// "card=8,merged=10,milestone=12,hover=30,click=collapse". Every entry may be left out; one that cannot be
+// used is ignored.
+DwellOptions dwellOptions() {
+    DwellOptions options;
+    const QString text = qEnvironmentVariable("ISLAND_DWELL");
+    const QList<QStringView> entries = QStringView(text).split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(QChar(u'='));
+        if (equals > 0)
+            applyDwellOption(options, entry.first(equals).trimmed(), entry.sliced(equals + 1).trimmed());
+    }
+    return options;
+}
+
+// Counts one card's dwell down. In whole ticks: tenths of a second subtracted from a double never reach
+// exactly zero.
+class DwellCountdown {
+public:
+    DwellCountdown(int ticks, std::optional<int> hoverTicks)
+        : m_remaining(ticks)
+        , m_hoverRemaining(hoverTicks) {}
+
+    bool finished() const { return m_remaining <= 0; }
+    void tick(bool hovering) {
+        if (hovering && !m_hoverRemaining)
+            return;
+        if (hovering && *m_hoverRemaining > 0) {
+            --*m_hoverRemaining;
+            return;
+        }
+        --m_remaining;
+    }
+
+private:
+    int m_remaining;
+    std::optional<int> m_hoverRemaining;
+};
 
 } // namespace
 
@@ -132,20 +224,20 @@
     if (!*alive)
         co_return;
     setRevealed(true);
-    if (firesConfetti(item)) {
+    // A click may have ended the card's stay already; then it neither celebrates nor dwells.
+    if (m_acceptsInput && firesConfetti(item)) {
         ++m_confettiTick;
         emit confettiTickChanged();
     }
 
-    // Counted in whole ticks: tenths of a second subtracted from a double never reach exactly zero.
-    int remaining = m_card.milestoneCard() ? milestoneDwellTicks : dwellTicks;
-    do {
+    const DwellOptions options = dwellOptions();
+    DwellCountdown countdown(options.ticks(item, m_card.milestoneCard()), options.hover);
+    while (m_acceptsInput && !countdown.finished()) {
         co_await sleep(dwellTick);
         if (!*alive)
             co_return;
-        if (!m_hovering)
-            --remaining;
-    } while (remaining > 0);
+        countdown.tick(m_hovering);
+    }
 
     m_acceptsInput = false;
     panel.ignoreInput();
@@ -169,6 +261,11 @@
     if (m_actions.onOpen)
         m_actions.onOpen(*m_current);
     setHovering(false);
+    // The runner finds at its next step that the card takes no more clicks, and collapses it.
+    if (m_acceptsInput && dwellOptions().clickCollapses) {
+        m_acceptsInput = false;
+        m_panel->ignoreInput();
+    }
 }
 
 void IslandController::share() {
